The day-list window tests put their items on the current day, so a list that ignored item dates could go unnoticed. Cover two neighbouring days with one item each: the list should show the item of the day it is filled for, also after returning to the first day.

The fixture's Add helper sets both BeginDate and EndDate to int16_t(today_), whatever the caller passes for times, type and text. A test can override the dates through the more callback, but without that each record lands on the same day. With such data, a fill that took every record in the schedule would look the same as one that selects by day. The header describes FillDayList as filling the list with the lines of the given day, and that is the behaviour I want pinned down.

I give Add a last parameter, dayOffset, which defaults to 0 and is added to today_ for both dates. Calls that leave it out still get int16_t(today_), so their records are unchanged. The alternative is a callback that sets the dates. The lambda would have to capture today_, however, and more is a plain function pointer, which cannot take a capturing lambda. The callback would then have to work from r.BeginDate and repeat the date arithmetic in the test. An offset states the intent directly, and a caller that needs no other field changed passes nullptr for more.

The new test adds "Staff meeting" with offset 0 and "Site visit" with offset 1, then fills the list for offsets 0, 1 and 0 again. With the present helper both records would carry today_, so the list for that day should hold two lines and the next day none. With the offset, "Site visit" carries today_ + 1, and each fill should give exactly one line. I set State.SelectedDay to the same day before each fill, so that the selection and the filled day agree.

The count of 1 catches an item leaking in from the other day, while the text and RecNum checks show that the right record is there. I compare RecNum as well because the text comes from the list box and the record number from DayListLines, and the two should move together. The second pass over offset 0 matters because lines left over from the later day would only show up on the way back. Free-time mode and partitioning are switched off, since either would probably put lines in the list that are not items.

@@ -72,9 +72,11 @@
     platform::PumpEvents();
     return MonthScreen;
   }
-  int32_t Add(int begin, int end, char type, const char* text, void (*more)(TEventRecord&) = nullptr) {
+  // Adds an item of today, or of the day dayOffset days after it.
+  int32_t Add(int begin, int end, char type, const char* text, void (*more)(TEventRecord&) = nullptr,
+              int dayOffset = 0) {
     TEventRecord r;
-    r.BeginDate = r.EndDate = int16_t(today_);
+    r.BeginDate = r.EndDate = int16_t(today_ + dayOffset);
     r.BeginTime = int16_t(begin);
     r.EndTime = int16_t(end);
     r.EventType = type;
@@ -185,6 +187,27 @@
   EXPECT_NE(w->DailyListBox->Items()->Strings(0).find("Staff meeting"), std::string::npos);
 }
 
+// The list holds the items of the day it is filled for, not its neighbour's.
+TEST_F(DayListWindowTest, ShowsTheItemsOfTheFilledDayOnly) {
+  platform::ScriptedUi none;
+  TMonthScreen* w = Open();
+  ASSERT_FALSE(State.FatalStop);
+  const int32_t meeting = Add(900, 1130, 'M', "Staff meeting");
+  const int32_t visit = Add(1100, 1200, 'A', "Site visit", nullptr, 1);
+  PersonalConfig.ScreenState = 1;
+  PersonalConfig.FreeTimeMode = 0;
+  PersonalConfig.PartitionMinutes = 0;
+  for (const int offset : {0, 1, 0}) {
+    SCOPED_TRACE(offset);
+    State.SelectedDay = today_ + offset;
+    w->FillDayList(today_ + offset);
+    ASSERT_EQ(w->DailyListBox->Count(), 1);
+    EXPECT_NE(w->DailyListBox->Items()->Strings(0).find(offset == 0 ? "Staff meeting" : "Site visit"),
+              std::string::npos);
+    EXPECT_EQ(w->DayListLines().Lines[0].RecNum, offset == 0 ? meeting : visit);
+  }
+}
+
 // In an office without employees the free-time display has no line to show:
 // Find free time (the menu, and the letter that is easily typed by mistake)
 // says so and leaves the day list with its items, where it used to empty the
